Decrypting a large ciphertext occupies a single core from beginning to end, however many the machine has. Firmware images run to tens of MiB, so whoever opens one waits for the whole sequential pass, although CBC decryption does not have to be sequential. Large ciphertexts should be decrypted on several cores at once where the machine has them, whether they come as an envelope or as separate ciphertext and IV. Results and error codes must stay as they are, small inputs must not pay for threads, and a shortage of threads must not make a decryption fail.

Today cipher_range allocates the output buffer, asks for huge pages and then makes one run_cipher call over the whole input, for both directions. That call runs on the thread that entered it, so a ciphertext of tens of MiB is worked through from its first block to its last by one core. The comment next to the constants already says that firmware images reach this size, so the case is an ordinary one here.

The chaining in CBC is only a constraint when encrypting. To encrypt a block, the previous cipher block must already exist, so that direction is sequential by nature. To decrypt a block, I need the key, the block itself and the cipher block in front of it, and all of these are in the input before any work starts. A ciphertext can therefore be cut at any block boundary, with the 16 bytes before the cut serving as the IV of the next range.

The natural place for the split is between cipher_range and run_cipher. cipher_range knows the direction, owns the output buffer and resizes it to the written count afterwards, so it can choose between a plain run_cipher call for encryption and a new run_decrypt for decryption. run_decrypt takes the same raw pointers and reports through the same code and written values. The public functions keep their signatures, and callers such as the core start and the service link need no change.

One thing in run_cipher does stand in the way, namely padding. OpenSSL expects PKCS#7 padding at the end of every decryption by default, but only the last range of a split ciphertext ends in it. An inner range would be rejected or trimmed according to whatever its last byte happens to be. So run_cipher gets a padding argument, and padding::none turns the check off through EVP_CIPHER_CTX_set_padding right after the cipher is initialised. If that call fails, I return 3, because the cipher is not set up as requested.

I prefer an enum class to a second bool, since run_cipher(false, true, ...) would be hard to read at the call. The argument has no default, so the direct call in envelope_encrypt also has to state padding::pkcs7. That costs one more touched place, but it means that nobody gets the padding behaviour by accident. The behaviour of envelope_encrypt itself does not change, because PKCS#7 is what it relies on when it compares written with cipher_size.

The number of ranges is the smallest of the core count, max_parts and size / part_min_size, with max_parts at 4 and part_min_size at 4 MiB. I cap it at 4 because several decryptions may run at the same time, and one call should not claim every core of a large machine. Below 8 MiB there is a single range, and the core count is not even queried, so a short password or a service reply goes straight to run_cipher. Both limits are judgement calls rather than measured optima.

Take a ciphertext of 33554432 bytes, which is 32 MiB, holding 33554431 bytes of data on a machine with eight cores. At present, one run_cipher call receives all 33554432 bytes and sets written to 33554431. With the split, parts is 4 and part_size is 8388608, so the ranges start at 0, 8388608, 16777216 and 25165824. The first three write 8388608 bytes each and the last writes 8388607 after its one padding byte is dropped, and the sum is again 33554431.

Sizes that do not divide evenly need care. For 13000000 bytes and at least three cores, parts is 3, and size / parts is 4333333, which is not a multiple of 16. Rounding down to whole blocks gives a part_size of 4333328, and the last range takes the remaining 4333344 bytes. Every inner range thus has a whole number of blocks, which it must have without padding, and any surplus falls to the last one.

That also keeps malformed input in line with today. If the ciphertext is 13000001 bytes long, the odd byte ends up in the last range, which still runs with PKCS#7. Its final step then fails, and the caller receives 5, just as when the whole input goes through one call. A wrong key is likewise noticed at the padding of the last range, and damage in a middle block garbles data without an error, as CBC has always done.

When a range fails, the other ranges may already have written their output. run_decrypt therefore waits for all of them, clears the full size bytes of out with OPENSSL_cleanse, sets written back to 0 and returns the code of the first failing range. cipher_range then returns empty data with that code, exactly as it does now. I join before looking at any result, because the workers hold references to local variables and write into the caller's buffer.

Starting a thread can fail, and std::thread reports that with an exception. Letting it escape would give callers a failure they have never had to handle, and it would also destroy threads that are still joinable, which terminates the process. So each start is guarded, and a range that gets no thread is decrypted on the calling thread instead. The catch takes std::exception because an allocation failure is possible there as well as a std::system_error.

The ranges do not interfere with each other. Each has its own cipher context, reads shared input that nobody modifies, and writes only to its own stretch of out and its own entry in results. An unpadded range produces exactly as many bytes as it consumes, so it does not spill into its neighbour. Only the last range may need the spare block at the end of the buffer, and cipher_range still allocates size + block_size bytes for that.

I considered a thread pool, either from Qt or one kept in this code. A pool could leave a decryption queued behind unrelated work, and if the caller is itself a pool task, waiting for others in the same pool can deadlock. At 4 MiB or more per range, starting a thread is probably negligible next to the decryption. std::thread also keeps the code free of state between calls, and the remaining thing to check is that every target links the platform's thread library, which Qt probably brings in already.

A test should encrypt patterned data whose blocks all differ and compare the decrypted bytes in full, since a wrong IV would damage only the first block of a range. Good sizes are those just below and just above 8 MiB of ciphertext, 13000000 bytes, and one large enough for four ranges. It should also pin code 5 with empty data for a large ciphertext that has one byte too many. These expectations hold for any core count, so the test stays valid on a single-core machine, although it exercises the split only where there are at least two.

@@ -6,9 +6,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,14 @@
 constexpr int iv_size = 16;
 constexpr int block_size = 16;
 constexpr int filler_size = envelope_overhead - iv_size;
+
+// A large ciphertext is decrypted in up to max_parts ranges at once, none of them so short
+// that starting a thread for it would not pay off.
+constexpr int max_parts = 4;
+constexpr int part_min_size = 4 * 1024 * 1024;
+
+// none is for a range from the middle of a ciphertext, which does not end in padding.
+enum class padding { pkcs7, none };
 
 // Firmware images run to tens of MiB. Backing such a fresh output buffer with huge pages
 // spares the kernel one page fault per 4 KiB, which otherwise costs more than the
@@ -37,8 +48,10 @@
 
 // Works on raw ranges so that an envelope is decrypted straight from its own buffer, without
 // first copying a possibly large ciphertext. out must hold size + block_size bytes; the
-// number of bytes written is returned through written.
-int run_cipher(bool encrypt, const char* in, int size, const char* key, const char* iv, char* out, int& written)
+// number of bytes written is returned through written. With padding::none size must be a
+// multiple of block_size, and exactly size bytes of out are written.
+int run_cipher(bool encrypt, padding pad, const char* in, int size, const char* key, const char* iv, char* out,
+               int& written)
 {
     written = 0;
     std::unique_ptr<EVP_CIPHER_CTX, ctx_deleter> ctx(EVP_CIPHER_CTX_new());
@@ -49,6 +62,8 @@
     const int init = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v)
                              : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v);
     if (init != 1)
+        return 3;
+    if (pad == padding::none && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return 3;
     auto* o = reinterpret_cast<unsigned char*>(out);
     const auto* i = reinterpret_cast<const unsigned char*>(in);
@@ -69,6 +84,61 @@
     return 0;
 }
 
+// Decrypts like run_cipher with PKCS#7 padding, with the same buffers and codes, but spreads a
+// large ciphertext over several threads. CBC allows that for decryption only: the IV of a
+// range is the cipher block in front of it, which is known from the start.
+int run_decrypt(const char* in, int size, const char* key, const char* iv, char* out, int& written)
+{
+    const int parts = size < 2 * part_min_size
+                          ? 1
+                          : std::min({int(std::thread::hardware_concurrency()), max_parts, size / part_min_size});
+    if (parts < 2)
+        return run_cipher(false, padding::pkcs7, in, size, key, iv, out, written);
+
+    struct part_result {
+        int code = 0;
+        int written = 0;
+    };
+    part_result results[max_parts];
+    // Whole blocks for every range but the last, which takes the rest and the padding.
+    const int part_size = size / parts / block_size * block_size;
+    const auto decrypt_part = [&](int index) {
+        const int offset = index * part_size;
+        const bool last = index == parts - 1;
+        results[index].code = run_cipher(false, last ? padding::pkcs7 : padding::none, in + offset,
+                                         last ? size - offset : part_size, key,
+                                         index == 0 ? iv : in + offset - block_size, out + offset,
+                                         results[index].written);
+    };
+
+    std::thread workers[max_parts - 1];
+    for (int index = 0; index < parts - 1; ++index) {
+        try {
+            workers[index] = std::thread(decrypt_part, index);
+        } catch (const std::exception&) {
+            // Without a thread of its own the range is decrypted on this one.
+            decrypt_part(index);
+        }
+    }
+    decrypt_part(parts - 1);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    written = 0;
+    for (int index = 0; index < parts; ++index) {
+        if (results[index].code != 0) {
+            // One failed range fails the whole, so the output of the others is not kept either.
+            OPENSSL_cleanse(out, static_cast<size_t>(size));
+            written = 0;
+            return results[index].code;
+        }
+        written += results[index].written;
+    }
+    return 0;
+}
+
 cipher_result cipher_range(bool encrypt, const char* in, int size, const QByteArray& key, const char* iv, int iv_length)
 {
     // OpenSSL reads exactly 32 key and 16 IV bytes; shorter buffers would be read past
@@ -80,7 +150,9 @@
     QByteArray out(size + block_size, Qt::Uninitialized);
     prefer_huge_pages(out.data(), out.size());
     int written = 0;
-    const int code = run_cipher(encrypt, in, size, key.constData(), iv, out.data(), written);
+    const int code = encrypt
+                         ? run_cipher(true, padding::pkcs7, in, size, key.constData(), iv, out.data(), written)
+                         : run_decrypt(in, size, key.constData(), iv, out.data(), written);
     if (code != 0)
         return {{}, code};
     out.resize(written);
@@ -111,8 +183,8 @@
     // CBC with PKCS#7 writes exactly cipher_size bytes, so the ciphertext goes straight into
     // the envelope in front of the IV.
     int written = 0;
-    if (run_cipher(true, data.constData(), data.size(), key.constData(), reinterpret_cast<const char*>(iv),
-                   envelope.data(), written) != 0 ||
+    if (run_cipher(true, padding::pkcs7, data.constData(), data.size(), key.constData(),
+                   reinterpret_cast<const char*>(iv), envelope.data(), written) != 0 ||
         written != cipher_size)
         return {};
     return envelope;
